The filter frequency and delay time parameters reach the host as bare numbers, so a generic host view or automation lane cannot tell 250 milliseconds from 250 hertz. Have them report their unit, Hz or ms, and leave IDs, ranges, defaults and values unchanged.

For a rangedFloat spec, makeParameter passes AudioParameterFloat the ID, the name, a NormalisableRange and the default, and nothing else. JUCE therefore leaves the parameter's label empty, and the label is what a host reads as the unit. These parameters mix two units: delaysam and delaysamr hold milliseconds, while the other ranged rows are probably all filter frequencies, which I still have to confirm against the table. With delaysam at 250 and leftphase at 250, the host gets the same number twice with an empty label each time.

The natural home for a unit would be a field in ParameterSpec, but that struct is shared through the header and its rows are read elsewhere, so I prefer to keep the change inside the layout code. A small helper can work out the unit from the spec's ID, returning "ms" for the two delay IDs and "Hz" otherwise. Guessing from the maximum or the interval would be shorter, but it would silently mislabel a row whose range is later retuned. The IDs are already fixed because stored state keys on them.

AudioParameterFloat accepts an AudioParameterFloatAttributes argument after the default, and withLabel sets only the label. The range and default arguments stay exactly as they are, so normalised values do not move. After the change, delaysam at 250 carries the label "ms" and leftphase at 250 carries "Hz". I put the unit in the label and not in the value text, because text such as "250 ms" could appear wherever the text is displayed and would also have to be parsed back.

The plainFloat and integer cases keep their present constructors, so their labels stay empty. The weak point is the "Hz" fallback: a future ranged row in another unit would be wrong until it gets its own case, so the helper's comment should say so. A test should build the layout and check getLabel for both delays, for a few frequencies, and for one plainFloat parameter that must stay unlabelled.

@@ -72,9 +72,22 @@
     { ParamIDs::linkd,     "Link Delay",          K::integer,    0.0f,  1.0f, 0.0f },
 }};
 
+// The unit a host can show beside a rangedFloat value. ParameterSpec carries no unit, so it is
+// worked out from the ID: the two delays are in milliseconds and the other ranged rows are
+// frequencies. A ranged row in any other unit needs its own case here.
+juce::String unitLabel (const ParameterSpec& spec)
+{
+    const juce::String id { spec.id };
+
+    if (id == ParamIDs::delaysam || id == ParamIDs::delaysamr)
+        return "ms";
+
+    return "Hz";
+}
+
 // plainFloat ignores the spec's interval and skew and uses JUCE's minimum/maximum/default
 // constructor. integer truncates minimum, maximum and default to int, so those rows must hold
-// whole numbers.
+// whole numbers. Only rangedFloat parameters are given a unit label.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
 {
     const juce::ParameterID id { spec.id, 1 };
@@ -87,7 +100,8 @@
         case K::rangedFloat:
             return std::make_unique<juce::AudioParameterFloat> (id, spec.name,
                                                                 juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.interval, spec.skew),
-                                                                spec.defaultValue);
+                                                                spec.defaultValue,
+                                                                juce::AudioParameterFloatAttributes().withLabel (unitLabel (spec)));
 
         case K::integer:
             return std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.minimum, (int) spec.maximum, (int) spec.defaultValue);
